`gemm` with an unpacked B lays out a complete second copy of B before it computes anything, whenever B is transposed or A has more than sixteen rows. A single row against a transposed B, as the clustering code asks for, pays for this copy too. The copy lives in a per-thread buffer that never gives memory back, so each such thread keeps room for the largest B it has met.

Keep the working memory of these products small and bounded, however large B is. The results must stay bit for bit the same, and matrices packed in advance must keep their layout.

The trouble is in `product`. When `m <= kStreamRows` and B is not transposed, it hands over to `fewRows` and copies nothing. In every other case it resizes the `thread_local` vector `packed` to hold all of B in panels of `NR` columns, calls `packPanels` for the whole matrix, and only then calls `panelProduct`. The size of that buffer depends on n and k alone, so the number of rows in A makes no difference to it.

This is worst for one row against a transposed B. The condition requires `!transB`, so such a call takes the packing route even with m equal to 1. The clustering code makes exactly this call, one vector against a set of rows, and the vector scan also passes a transposed B. With one row, the copy touches as many elements of B as the product itself does, and it writes them to memory that is then read back once.

The second half of the problem is lifetime. `packed` is `thread_local`, and calling `resize` with a smaller size does not release a vector's capacity. A thread that multiplies by one very large B therefore keeps that much memory until it ends, even if its later products are tiny. That is a retention bug, separate from the cost of the copy.

Take m = 1, n = 1000, k = 768 with `transB`, on a path where `NR` is 16. Today there are 63 panels, so `packed` holds 63 · 768 · 16 = 774144 floats, about 3 MB, to produce 1000 output values. With the new code the same call uses one panel of 256 · 16 floats, which is 16 KB. It fills that panel 189 times: 63 column ranges, each in three steps of `kKc` rows. The last range holds the 8 columns from 992 on, and its other 8 columns are zero.

A larger case is m = 100, n = 5000, k = 768 on the same path. Today the buffer takes 313 · 768 · 16 = 3846144 floats, a little over 15 MB, and the thread keeps it. If B is taken at most 512 columns and 256 rows at a time, the buffer is 131072 floats, or 512 KB. The product then works through ten column ranges and three row steps, which makes thirty blocks.

The results have to stay identical to the bit, so the order of each sum is the real constraint. Every element of C must still add its terms for p = 0, 1 and so on up to k − 1. `panelProduct` already splits that sum at multiples of `kKc`, with `load = accumulate || p0 > 0`, and lets C carry the partial sum between steps. C holds floats and the sums are rounded to float anyway, so storing and reloading one loses nothing. I can therefore move the `kKc` loop outside the packing, as long as the row steps for a given column range still run in ascending order.

For more than sixteen rows I keep `panelProduct` and call it once per block. The block has `nc` columns and `kc` rows, A starts at column `p0`, C starts at column `j0`, and the accumulate argument becomes `accumulate || p0 > 0`. Since `kc` is at most `kKc`, the inner `p0` loop of `panelProduct` takes a single step each time it is reached. Its panel offset uses the k it is given, which is now `kc`, and that matches how `packPanels` lays out the block. With k = 300 and `accumulate` false, the step at `p0` = 0 starts from zero and the step at `p0` = 256 continues from C, exactly as it does today.

I choose 512 for the column limit because it is a multiple of the panel widths the paths use here: 8, 16 and 32. Only the final column range can then end in a partly filled panel. A `static_assert` in `product` holds this for any width added later. A single panel per block would make the buffer smaller still, but with many rows every row of A would have to be fetched again for each panel. The `kMc` loop in `panelProduct` exists to let a group of rows pass over several panels, and I want to keep that benefit.

With sixteen rows or fewer that argument is weak, because so little of A is reread. A transposed B therefore gets its own route, `fewRowsTransposed`, which lays out one panel of up to `kKc` rows in a local array and immediately runs all the rows down it. Nothing is allocated on that route. The array is 32 KB at the widest panel, which I consider acceptable on the stack. The alternative would be to extend `fewRows` to read a transposed B in place, but then neighbouring columns are `ldb` floats apart, and a vector of them cannot be loaded directly. Plain dot products would avoid the copy as well, but vectorising along p would change the order of summation.

Two pieces have to be separated for this. The `switch` that picks a tile height sits inside `panelProduct`, so I move it into `panelRows`, which takes a run of rows down one panel and serves both routes. The copying of one panel likewise becomes `packPanel`, and `packPanels` loops over it. The price is a second inlined set of tiles on each path, so the object code grows somewhat.

`packPanels` currently zeroes its entire destination and then overwrites nearly all of it. Since blocks are now laid out repeatedly, I zero a panel only when `cols < NR`, because a full panel has every element written anyway. The zeroing cannot be dropped altogether: the destination is reused, so the missing columns would hold values from an earlier block. `pack` also relies on `packPanels`, and the declared layout of a `PackedMatrix` promises zeros in those columns. That layout does not change, because `packed + j0 * k` is the same address as the present `packed + pj * k * NR`.

Finding the start of a block is where a mistake would be easy. For a plain B, element (p, j) is at `p * ldb + j`, and for a transposed B it is at `j * ldb + p`. I put this into one small function, `elementB`, and all three places that need a starting address use it. The strides themselves stay as the caller gave them, so a B with `ldb` larger than its row length still works.

Empty products need no extra handling. `gemm` returns through `emptyProduct` before it picks a path, and I expect the test-only entry point for wide tiles to guard itself in a similar way, so m, n and k are positive when `product` runs. The buffer now grows only when the needed size exceeds `packed.size()`. Its size therefore never passes `kKc` · `kNc` floats, and alternating between small and large products does not initialise it again.

Tests should compare bits against a plain scalar sum in order of p, on each path the processor supports. The sizes that matter are k at 255, 256, 257 and above 512, n at 511, 512, 513 and 1025, and m at 1, 16 and 17, with both settings of `transB` and `accumulate`. Strides wider than the rows belong there too, along with a large product followed by a small one on the same thread, which would expose stale values in the reused buffer. A comparison with the product of a matrix packed in advance is also worth having, since that route now shares `packPanel` and `panelRows`.

@@ -19,6 +19,9 @@
 constexpr std::int64_t kKc = 256;
 // Rows of A per pass over the panels of B (a multiple of every path's six rows a tile).
 constexpr std::int64_t kMc = 96;
+// Columns of B laid out at a time when gemm packs B itself, so the copy it works from is at most
+// kKc × kNc floats however large B is (a multiple of every path's panel width).
+constexpr std::int64_t kNc = 512;
 
 // R rows of A (from column p0, kc columns) times one panel of B (kc × NV·W, packed) into a tile
 // of C of `cols` valid columns: the accumulators start at C when `load`, else at zero.
@@ -65,6 +68,26 @@
   for (int r = 0; r < R; ++r) {
     for (int q = 0; q < NV; ++q) std::memcpy(&edge[r][q * W], &acc[r][q], sizeof(V));
     for (std::int64_t q = 0; q < cols; ++q) c[r * ldc + q] = edge[r][q];
+  }
+}
+
+// m rows of A (from column p0, kc columns) down one panel of B, up to MR rows a tile, into `cols`
+// columns of C.
+template <class V, int W, int NV, int MR>
+[[gnu::always_inline]] inline void panelRows(std::int64_t m, const float* a, std::int64_t lda, const float* panel,
+                                             std::int64_t kc, float* c, std::int64_t ldc, std::int64_t cols,
+                                             bool load) {
+  for (std::int64_t i = 0; i < m; i += MR) {
+    const float* ai = a + i * lda;
+    float* ci = c + i * ldc;
+    switch (std::min<std::int64_t>(MR, m - i)) {
+      case 1: tile<V, W, NV, 1>(ai, lda, panel, kc, ci, ldc, cols, load); break;
+      case 2: tile<V, W, NV, 2>(ai, lda, panel, kc, ci, ldc, cols, load); break;
+      case 3: tile<V, W, NV, 3>(ai, lda, panel, kc, ci, ldc, cols, load); break;
+      case 4: if constexpr (MR >= 4) tile<V, W, NV, 4>(ai, lda, panel, kc, ci, ldc, cols, load); break;
+      case 5: if constexpr (MR >= 5) tile<V, W, NV, 5>(ai, lda, panel, kc, ci, ldc, cols, load); break;
+      default: if constexpr (MR >= 6) tile<V, W, NV, 6>(ai, lda, panel, kc, ci, ldc, cols, load); break;
+    }
   }
 }
 
@@ -114,26 +137,38 @@
   }
 }
 
-// Rows up to this many are streamed past B; more are worth packing B into panels for.
+// Rows up to this many are streamed past B, or past one panel of it at a time when B is
+// transposed; more are worth packing B into blocks of panels for.
 constexpr std::int64_t kStreamRows = 16;
+
+// Where the element in row p and column j of B lies: B is k × n, or stored n × k when `transB`.
+inline const float* elementB(const float* b, std::int64_t ldb, bool transB, std::int64_t p, std::int64_t j) {
+  return transB ? b + j * ldb + p : b + p * ldb + j;
+}
+
+// One panel, [k][NR]: k rows of `cols` columns of B, the first of them at `b`, the panel's missing
+// columns zero.
+template <int NR>
+void packPanel(std::int64_t cols, std::int64_t k, const float* b, std::int64_t ldb, bool transB, float* dst) {
+  if (cols < NR) std::fill(dst, dst + k * NR, 0.0f);
+  if (transB) {
+    for (std::int64_t q = 0; q < cols; ++q) {
+      const float* src = b + q * ldb;
+      for (std::int64_t p = 0; p < k; ++p) dst[p * NR + q] = src[p];
+    }
+    return;
+  }
+  for (std::int64_t p = 0; p < k; ++p)
+    std::memcpy(dst + p * NR, b + p * ldb, static_cast<std::size_t>(cols) * sizeof(float));
+}
 
 // B (k × n, or n × k when `transB`) in panels of NR columns, [panel][k][NR], the last panel's
 // missing columns zero.
 template <int NR>
 void packPanels(std::int64_t n, std::int64_t k, const float* b, std::int64_t ldb, bool transB, float* packed) {
-  const std::int64_t panels = (n + NR - 1) / NR;
-  std::fill(packed, packed + panels * k * NR, 0.0f);
-  for (std::int64_t pj = 0; pj < panels; ++pj) {
-    float* dst = packed + pj * k * NR;
-    const std::int64_t j0 = pj * NR, cols = std::min<std::int64_t>(NR, n - j0);
-    if (transB) {
-      for (std::int64_t q = 0; q < cols; ++q) {
-        const float* src = b + (j0 + q) * ldb;
-        for (std::int64_t p = 0; p < k; ++p) dst[p * NR + q] = src[p];
-      }
-    } else {
-      for (std::int64_t p = 0; p < k; ++p) std::memcpy(dst + p * NR, b + p * ldb + j0, static_cast<std::size_t>(cols) * sizeof(float));
-    }
+  for (std::int64_t j0 = 0; j0 < n; j0 += NR) {
+    const std::int64_t cols = std::min<std::int64_t>(NR, n - j0);
+    packPanel<NR>(cols, k, elementB(b, ldb, transB, 0, j0), ldb, transB, packed + j0 * k);
   }
 }
 
@@ -152,19 +187,26 @@
         const std::int64_t kc = std::min(kKc, k - p0);
         const float* panel = packed + pj * k * NR + p0 * NR;
         const bool load = accumulate || p0 > 0;
-        for (std::int64_t i = i0; i < i0 + mc; i += MR) {
-          const float* ai = a + i * lda + p0;
-          float* ci = c + i * ldc + j0;
-          switch (std::min<std::int64_t>(MR, i0 + mc - i)) {
-            case 1: tile<V, W, NV, 1>(ai, lda, panel, kc, ci, ldc, cols, load); break;
-            case 2: tile<V, W, NV, 2>(ai, lda, panel, kc, ci, ldc, cols, load); break;
-            case 3: tile<V, W, NV, 3>(ai, lda, panel, kc, ci, ldc, cols, load); break;
-            case 4: if constexpr (MR >= 4) tile<V, W, NV, 4>(ai, lda, panel, kc, ci, ldc, cols, load); break;
-            case 5: if constexpr (MR >= 5) tile<V, W, NV, 5>(ai, lda, panel, kc, ci, ldc, cols, load); break;
-            default: if constexpr (MR >= 6) tile<V, W, NV, 6>(ai, lda, panel, kc, ci, ldc, cols, load); break;
-          }
-        }
+        panelRows<V, W, NV, MR>(mc, a + i0 * lda + p0, lda, panel, kc, c + i0 * ldc + j0, ldc, cols, load);
       }
+    }
+  }
+}
+
+// A few rows times the transpose of B (n × k): one panel of up to kKc rows is laid out at a time
+// and used at once, while it is still in the first-level cache.
+template <class V, int W, int NV, int MR>
+[[gnu::always_inline]] inline void fewRowsTransposed(std::int64_t m, std::int64_t n, std::int64_t k, const float* a,
+                                                     std::int64_t lda, const float* b, std::int64_t ldb, float* c,
+                                                     std::int64_t ldc, bool accumulate) {
+  constexpr int NR = NV * W;
+  alignas(64) float panel[kKc * NR];
+  for (std::int64_t j0 = 0; j0 < n; j0 += NR) {
+    const std::int64_t cols = std::min<std::int64_t>(NR, n - j0);
+    for (std::int64_t p0 = 0; p0 < k; p0 += kKc) {
+      const std::int64_t kc = std::min(kKc, k - p0);
+      packPanel<NR>(cols, kc, elementB(b, ldb, true, p0, j0), ldb, true, panel);
+      panelRows<V, W, NV, MR>(m, a + p0, lda, panel, kc, c + j0, ldc, cols, accumulate || p0 > 0);
     }
   }
 }
@@ -173,12 +215,26 @@
 [[gnu::always_inline]] inline void product(std::int64_t m, std::int64_t n, std::int64_t k, const float* a,
                                            std::int64_t lda, const float* b, std::int64_t ldb, bool transB, float* c,
                                            std::int64_t ldc, bool accumulate) {
-  if (m <= kStreamRows && !transB) return fewRows<V, W>(m, n, k, a, lda, b, ldb, c, ldc, accumulate);
+  if (m <= kStreamRows) {
+    if (transB) return fewRowsTransposed<V, W, NV, MR>(m, n, k, a, lda, b, ldb, c, ldc, accumulate);
+    return fewRows<V, W>(m, n, k, a, lda, b, ldb, c, ldc, accumulate);
+  }
   constexpr int NR = NV * W;
+  static_assert(kNc % NR == 0);
+  // One block of B at a time; the blocks of the same columns follow each other in the order of p,
+  // C holding the partial sums between them.
   thread_local std::vector<float> packed;
-  packed.resize(static_cast<std::size_t>((n + NR - 1) / NR * k * NR));
-  packPanels<NR>(n, k, b, ldb, transB, packed.data());
-  panelProduct<V, W, NV, MR>(m, n, k, a, lda, packed.data(), c, ldc, accumulate);
+  const std::int64_t blockCols = (std::min(kNc, n) + NR - 1) / NR * NR;
+  const auto needed = static_cast<std::size_t>(blockCols * std::min(kKc, k));
+  if (packed.size() < needed) packed.resize(needed);
+  for (std::int64_t j0 = 0; j0 < n; j0 += kNc) {
+    const std::int64_t nc = std::min(kNc, n - j0);
+    for (std::int64_t p0 = 0; p0 < k; p0 += kKc) {
+      const std::int64_t kc = std::min(kKc, k - p0);
+      packPanels<NR>(nc, kc, elementB(b, ldb, transB, p0, j0), ldb, transB, packed.data());
+      panelProduct<V, W, NV, MR>(m, nc, kc, a + p0, lda, packed.data(), c + j0, ldc, accumulate || p0 > 0);
+    }
+  }
 }
 
 typedef float F4 __attribute__((vector_size(16)));
